When decoding a JSON value fails because it has the wrong type or is an integer out of range, the error says only what was expected, for example `invalid type: expected a string` or `invalid value: expected i64`. Whoever reads it must go back to the document to find out what was there. These messages should also say what was found: the JSON type, and for a number the number itself. The present wording should stay as the beginning of each message, and the content of strings must not appear in it. Which values are accepted must not change.

The decoders report failure through `type_error`, which receives only the `err` string and the name of the expected type. It therefore writes `invalid type: expected ` and that name, and nothing about the value that was refused. The out-of-range branches in `decode_unsigned` and in the `int64_t` overload build `invalid value: expected ` by hand and have the same gap. In all these places the refused `Value` is at hand as `v`, so the information is lost only because it is not passed on.

The gap matters most where several mistakes share one message. With `what` as `u16`, both -1 and 70000 give `invalid value: expected u16`, although one is a sign error and the other is too large. A quoted number such as "5" and the float 1.0 both give `invalid type: expected u16`, and to someone who sees a digit in the document that text is puzzling. The reader needs to learn that the digit was a string or was stored as a float.

I add the found value at the end of the message and keep the present text as its beginning. For 70000 the result is `invalid value: expected u16, found integer 70000`, and for -1 it ends in `found integer -1`. For "5" the message becomes `invalid type: expected u16, found string`, and for 1.0 it becomes `invalid type: expected u16, found float 1.0`. Putting the found part first would read equally well, but it would break anyone who searches for the current wording. Code that compares the whole message for equality will still notice the longer text, so I have to check the callers and tests for that.

The description belongs in one small helper, `describe_found`, which both kinds of message use. For anything that is not a number, nlohmann's `type_name()` already supplies suitable words such as `null`, `string`, `array` and `object`. For numbers it says just `number`, which would not separate 1.0 from 1, so I distinguish float from integer myself and append `dump()`. A number's dump is short, so the message stays short too.

Calling `dump()` on every refused value would be simpler, but I decide against it. A refused object or array can be as large as the document, and a string can hold text that should not end up in an error message or a log. The type name is enough there, because for those values the type itself is the mistake. For the same reason the `invalid date-time` text in the `UtcTime` overload stays as it is: that value does have the right type, and naming it would mean quoting the string.

The out-of-range message is written out three times today, twice in `decode_unsigned` and once for `int64_t`. Extending each copy separately would invite them to drift apart, so I give it a helper, `value_error`, beside `type_error`. Both return false, which lets each failing branch become a single return statement. The conditions keep their form and order, so the same values are accepted and refused as before, and `out` is still not assigned on a failing path.

One edge case is worth knowing. An integer too large for 64 bits is, as far as I know, stored by nlohmann as a float. So 18446744073709551616 given for a `uint64_t` is a wrong type rather than an invalid value, and the new ending shows a float in exponent form, which explains that classification. The number printed is the stored one, not the source spelling, so 1e3 appears as `1000.0`.

A test should pin down the full text for a string, a float, a negative integer and an oversized integer offered to an unsigned type. It should also cover 9223372036854775808 for `int64_t`, and null for a string, boolean, double and date-time. One more case should refuse an object or a string with recognisable content and check that the content is absent from `err`. Each case should also confirm that `out` keeps its earlier value.

@@ -222,8 +222,22 @@
   std::size_t error_pos_ = std::string::npos;
 };
 
-bool type_error(std::string& err, const char* expected) {
-  err = std::string("invalid type: expected ") + expected;
+// Names the value that was refused. Numbers are short and shown in full; of anything else only the
+// type is given, since the content can be long or confidential.
+std::string describe_found(const Value& v) {
+  if (!v.is_number()) return v.type_name();
+  return (v.is_number_float() ? "float " : "integer ") + v.dump();
+}
+
+// The value has a type that cannot be decoded into the wanted one.
+bool type_error(std::string& err, const Value& v, const char* expected) {
+  err = std::string("invalid type: expected ") + expected + ", found " + describe_found(v);
+  return false;
+}
+
+// The value is an integer, but outside the range of the wanted type.
+bool value_error(std::string& err, const Value& v, const char* expected) {
+  err = std::string("invalid value: expected ") + expected + ", found " + describe_found(v);
   return false;
 }
 
@@ -263,13 +277,13 @@
 }
 
 bool decode_value(const Value& v, std::string& out, std::string& err) {
-  if (!v.is_string()) return type_error(err, "a string");
+  if (!v.is_string()) return type_error(err, v, "a string");
   out = v.get_ref<const std::string&>();
   return true;
 }
 
 bool decode_value(const Value& v, bool& out, std::string& err) {
-  if (!v.is_boolean()) return type_error(err, "a boolean");
+  if (!v.is_boolean()) return type_error(err, v, "a boolean");
   out = v.get<bool>();
   return true;
 }
@@ -280,17 +294,11 @@
 template <class U>
 bool decode_unsigned(const Value& v, U& out, std::string& err, const char* what) {
   if (!v.is_number_unsigned()) {
-    if (v.is_number_integer()) {
-      err = std::string("invalid value: expected ") + what;
-      return false;
-    }
-    return type_error(err, what);
+    if (v.is_number_integer()) return value_error(err, v, what);
+    return type_error(err, v, what);
   }
   auto n = v.get<uint64_t>();
-  if (n > std::numeric_limits<U>::max()) {
-    err = std::string("invalid value: expected ") + what;
-    return false;
-  }
+  if (n > std::numeric_limits<U>::max()) return value_error(err, v, what);
   out = static_cast<U>(n);
   return true;
 }
@@ -311,10 +319,7 @@
   // the range: 9223372036854775808 is one too many.
   if (v.is_number_unsigned()) {
     auto n = v.get<uint64_t>();
-    if (n > uint64_t(std::numeric_limits<int64_t>::max())) {
-      err = "invalid value: expected i64";
-      return false;
-    }
+    if (n > uint64_t(std::numeric_limits<int64_t>::max())) return value_error(err, v, "i64");
     out = int64_t(n);
     return true;
   }
@@ -322,18 +327,18 @@
     out = v.get<int64_t>();
     return true;
   }
-  return type_error(err, "i64");
+  return type_error(err, v, "i64");
 }
 
 // Integers are accepted as well; beyond 2^53 they may be rounded.
 bool decode_value(const Value& v, double& out, std::string& err) {
-  if (!v.is_number()) return type_error(err, "f64");
+  if (!v.is_number()) return type_error(err, v, "f64");
   out = v.get<double>();
   return true;
 }
 
 bool decode_value(const Value& v, UtcTime& out, std::string& err) {
-  if (!v.is_string()) return type_error(err, "a date-time string");
+  if (!v.is_string()) return type_error(err, v, "a date-time string");
   auto t = parse_rfc3339(v.get_ref<const std::string&>());
   if (!t) {
     err = "invalid date-time";
